Rework how CaseChild exchanges messages with its children and gives them up. Today a spare that dies after it was handed a case, but before it reads it, is reported as having ended normally, so that case goes unanswered. When handing over a case fails, the dead spare is left unreaped and its pipe stays open. A hand-back cut short still leaves a reason and a payload behind. Such a lost case should count as died in flight, a failed hand-over should leave no process or descriptor, and only a complete hand-back should be visible. Message formats and other outcomes stay unchanged.

CaseChild's parent side handles three things by hand: the descriptors of two pipes, the bytes that cross them, and the wait for the process. Each is written out where it is needed, and some paths get it slightly wrong. I want to correct those paths and give each job one place, so that the next path cannot drift in the same way.

The most serious problem is the accounting of a case handed to a spare. For a spare, fork_child sets report_->in_flight to 0, because it has no case yet. give() writes the case to the pipe, but the flag only becomes 1 in given_case, after the spare has read the five head bytes. A small message fits in the pipe's buffer, so write_all can succeed before the spare has read a byte.

Take a spare that is killed by signal 9 in that window. give() has returned true. In wait(), the first read_exact meets the end of the pipe, so got is false and handed_back is false. waitpid returns the signal status, but in_flight is still 0, so the function returns Ending::ENDED and message_ stays empty. The caller takes that to mean the child answered its cases, and the host probably waits for a RESULT that nobody sends.

The parent is the one that knows when the case leaves its hands, so give() should set in_flight to 1 before it writes. With the same killed spare, wait() then gets past the in_flight test, builds message_ from describe_status and returns Ending::DIED. The store comes before the write, and the spare can only begin the case after it has read the whole message. The parent's 1 therefore cannot overwrite a 0 that the child stores later, when it is about to answer.

Once the parent sets the flag, the store in given_case is redundant, and I prefer to drop it along with the report parameter. If both sides set it, a reader has to work out which store matters. It also keeps the failure path simple: when the write fails, give() puts the flag back to 0, and no store in given_case can raise it again.

The second problem is that failure path. give() closes to_child_, sends SIGKILL and calls reap(true). But reap() returns at once unless ending_ is set, and fork_child set ending_ to false when it made the spare. So the call does nothing. Suppose pid_ is 4711 and from_child_ is 9: after the failed call both still hold those values. The caller answers a false return with a fresh child, and if the same object is started again, fork_child's own reap(true) returns early too. Both members are then overwritten, which leaves a zombie and an open descriptor 9.

Setting ending_ inside give() would repair the reap but not the pipe, and it would repeat what discard() is for. is_spare() holds as long as pid_ is positive and to_child_ is open. If give() leaves to_child_ open until it knows the outcome, it can kill the process and call discard(), which closes both descriptors, sets ending_ and reaps. In the example, pid_ and from_child_ both end at -1. The kill stays, so that the blocking reap does not depend on how far the spare got.

Loosening the ending_ test in reap() is the other obvious repair, and I reject it. fork_child calls reap(true) before every fork, and without that test the call could block on a child that is still running a case. The test is right; the caller simply did not meet it.

The third problem is in wait() itself. It writes reason_ and resizes payload_ while the hand-back is still arriving. If a child sends kHandBack, kCannotServe and a length of 100, then dies after 40 payload bytes, wait() does not return HANDED_BACK. Yet reason() gives kCannotServe and payload() holds 100 bytes, most of them zero. I will read the message into a local Parting first and fill its reason and payload only once everything has arrived. For that input reason_ is then 0 and payload_ is empty, while the returned Ending still depends on in_flight as before.

With the reading moved out, wait() is short: read the parting, close the pipe, store the result, then either note that the child is ending or wait for it. A lone kEnding still leads to a non-blocking reap and ENDED. An unknown first byte still counts as no message, so the function waits for the process and looks at in_flight. The EINTR loop around waitpid stands in both wait() and reap(), and a small wait_for can serve both. It calls nothing after waitpid, so errno is still valid where wait() formats the reason for a vanished process.

fork_child is the place where descriptors are easiest to lose, because each early return carries its own list of ends to close. A small Pipe struct that closes whatever nobody took removes those lists. On success the parent takes one end of each pipe with std::exchange, and the remaining ends close on return. For a child that starts with its case, the down pipe is never made, so both its ends stay -1 and to_child_ becomes -1, as today. The error texts are built before the destructors run, so they still see the right errno. I cannot turn the members into owning types, since the header does not change.

The remaining work is to put matching halves together. The spare's message is built in give() and taken apart in given_case, with the number 5 standing for its layout in only one of them. I will put the encoder next to the decoder with a shared head size and keep the bytes identical: one byte for retry, four for the length in little-endian order, then the payload. The four places in child_main that call hand_back and then _exit(0) can share one function that does not return, so that no hand-back can be followed by more work in that child.

Compatibility looks simple. No signature in the header changes, and the bytes on the pipes are the same. The outcomes a caller can notice are the lost case, which becomes DIED instead of ENDED, and the cleared reason and payload after an incomplete hand-back. A caller has to handle DIED already, since any child that crashes in the middle of a case ends that way. The report's memory is shared and its fields are atomic, so the parent's store needs no further synchronisation.

Tests should pin down those paths. A spare stopped before give() and killed after it must make wait() return DIED with a message. A spare killed before give(), in a process that ignores SIGPIPE, must make give() return false, leave no child for waitpid to find, and leave the number of open descriptors where it was before start_spare. A normal spare case, a hand-back with its payload, and a spare that is discarded without a case should give what they give now.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "netlist/case_resource.h"
 #include "workers/ngspice/replies.h"
@@ -45,6 +46,67 @@
 void close_fd(int& fd) noexcept {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// A pipe until its ends have their owners: closes each end that nobody took
+// (std::exchange with -1). One that was never made has no ends.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // False with errno set.
+  [[nodiscard]] bool make() noexcept {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// waitpid, repeated on interruption; -1 with errno set.
+pid_t wait_for(pid_t pid, int options, int* status) noexcept {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+// What a child said over its pipe before it ended (case_run.h).
+struct Parting {
+  bool ending = false;       // kEnding: only its exit is left
+  bool handed_back = false;  // kHandBack, with all that belongs to it
+  char reason = 0;
+  std::string payload;
+};
+
+// Waits for a child's parting. It stays empty when the child ended without
+// one, or in the middle of one.
+Parting read_parting(int from_child) {
+  Parting parting;
+  char kind = 0;
+  if (!protocol::read_exact(from_child, &kind, 1)) return parting;
+  if (kind == kEnding) {
+    parting.ending = true;
+    return parting;
+  }
+  char head[5];  // reason, u32 length
+  if (kind != kHandBack || !protocol::read_exact(from_child, head, sizeof head)) return parting;
+  std::string payload(u32_at(head + 1), '\0');
+  if (!protocol::read_exact(from_child, payload.data(), payload.size())) return parting;
+  parting.handed_back = true;
+  parting.reason = head[0];
+  parting.payload = std::move(payload);
+  return parting;
 }
 
 // How long a child that answered a case stays awake for the next one before
@@ -76,12 +138,30 @@
   return true;
 }
 
-// A spare's case from its parent: u8 retry, u32 length, payload. Ends the
-// process when the parent closes the pipe.
-void given_case(int from_parent, std::string* payload, bool* retry, ChildReport* report) {
-  char head[5];
+// Ends a child that leaves a case, or QUIT, to its parent.
+[[noreturn]] void hand_back_and_end(int to_parent, char reason, const std::string& payload) {
+  hand_back(to_parent, reason, payload);
+  ::_exit(0);
+}
+
+// A spare's case on its way from the parent: u8 retry, u32 length, payload.
+constexpr std::size_t kCaseHeadBytes = 5;
+
+std::string case_message(const std::string& payload, bool retry) {
+  std::string message;
+  message.reserve(kCaseHeadBytes + payload.size());
+  message.push_back(retry ? '\1' : '\0');
+  const auto length = static_cast<std::uint32_t>(payload.size());
+  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>(length >> shift));
+  message += payload;
+  return message;
+}
+
+// Reads a case_message in the spare; the parent has marked the case as in
+// flight already. Ends the process when the parent closes the pipe.
+void given_case(int from_parent, std::string* payload, bool* retry) {
+  char head[kCaseHeadBytes];
   if (!protocol::read_exact(from_parent, head, sizeof head)) ::_exit(0);
-  report->in_flight = 1;
   *retry = head[0] != 0;
   payload->resize(u32_at(head + 1));
   if (!protocol::read_exact(from_parent, payload->data(), payload->size())) ::_exit(0);
@@ -119,11 +199,10 @@
 bool CaseChild::fork_child(const WorkerSetup& setup, const CaseStart* start,
                            const LoadedCircuit& circuit, std::string* error) {
   reap(true);
-  int up[2] = {-1, -1};
-  int down[2] = {-1, -1};
-  if (::pipe2(up, O_CLOEXEC) != 0 || (start == nullptr && ::pipe2(down, O_CLOEXEC) != 0)) {
+  Pipe up;    // the child's parting
+  Pipe down;  // a spare's case; not made for a child that starts with one
+  if (!up.make() || (start == nullptr && !down.make())) {
     *error = std::string("cannot make the pipes to a case's process: ") + std::strerror(errno);
-    for (int* fd : {&up[0], &up[1]}) close_fd(*fd);
     return false;
   }
   report_->in_flight = start != nullptr ? 1 : 0;
@@ -136,23 +215,21 @@
   const pid_t pid = replies().fork_locked();
   if (pid < 0) {
     *error = std::string("cannot fork a process for the case: ") + std::strerror(errno);
-    for (int* fd : {&up[0], &up[1], &down[0], &down[1]}) close_fd(*fd);
     return false;
   }
   if (pid == 0) {
-    ::close(up[0]);
-    if (down[1] >= 0) ::close(down[1]);
+    close_fd(up.read_end);
+    close_fd(down.write_end);
     WorkerSetup own = setup;
     own.report = report_;
-    child_main(own, start, circuit, down[0], up[1], parent);
+    child_main(own, start, circuit, down.read_end, up.write_end, parent);
   }
   if (start != nullptr) replies().set_logging(false);
-  ::close(up[1]);
-  close_fd(down[0]);
   pid_ = pid;
   ending_ = false;
-  from_child_ = up[0];
-  to_child_ = down[1];
+  // The child's ends close here with their pipes.
+  from_child_ = std::exchange(up.read_end, -1);
+  to_child_ = std::exchange(down.write_end, -1);
   return true;
 }
 
@@ -169,14 +246,13 @@
     current = *start;
   } else {
     bool retry = false;
-    given_case(from_parent, &payload, &retry, setup.report);
+    given_case(from_parent, &payload, &retry);
     CaseRequest request;
     std::string error;
     if (!decode_run_request(payload, &request)) ::_exit(3);
     if (plan_case(setup, circuit, request, retry, &current, &error) != PlanStatus::READY) {
       // The parent loads the circuit, or answers the invalid case itself.
-      hand_back(to_parent, kCannotServe, payload);
-      ::_exit(0);
+      hand_back_and_end(to_parent, kCannotServe, payload);
     }
   }
   for (;;) {
@@ -192,16 +268,14 @@
       setup.report->rebuild_proven = 1;
     }
     if (!next_run(&payload, setup.report)) {
-      hand_back(to_parent, kQuitWorker, std::string());
-      ::_exit(0);
+      hand_back_and_end(to_parent, kQuitWorker, std::string());
     }
     CaseStart next;
     if (!decode_run_request(payload, &next.request)) ::_exit(3);
     try {
       next.choices = split_case_choices(next.request.values);
     } catch (const std::invalid_argument&) {
-      hand_back(to_parent, kCannotServe, payload);
-      ::_exit(0);
+      hand_back_and_end(to_parent, kCannotServe, payload);
     }
     // The circuit here has run a case: the next one is always built anew.
     next.commands = commands_from(*setup.deck, circuit, next.choices);
@@ -209,8 +283,7 @@
       next.commands = rebuild_commands(circuit, next.choices);
     }
     if (!next.commands) {
-      hand_back(to_parent, kCannotServe, payload);
-      ::_exit(0);
+      hand_back_and_end(to_parent, kCannotServe, payload);
     }
     next.circuit_loaded = circuit.present;
     next.trial = !setup.rebuild_proven;
@@ -220,47 +293,39 @@
 
 bool CaseChild::give(const std::string& payload, bool retry) {
   if (!is_spare()) return false;
-  std::string message(1, retry ? '\1' : '\0');
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  for (int shift = 0; shift < 32; shift += 8) message.push_back(static_cast<char>(length >> shift));
-  message += payload;
+  const std::string message = case_message(payload, retry);
   // The parent's output so far (a load) belongs in front of the child's.
   replies().flush();
-  const bool given = protocol::write_all(to_child_, message.data(), message.size());
+  // In flight from here on, not only once the spare reads it: a spare that
+  // dies in between leaves a case to answer for.
+  report_->in_flight = 1;
+  if (!protocol::write_all(to_child_, message.data(), message.size())) {
+    // The caller keeps the case. With its pipe still open this is a spare,
+    // which discard() closes and reaps.
+    (void)::kill(pid_, SIGKILL);
+    discard();
+    report_->in_flight = 0;
+    return false;
+  }
   close_fd(to_child_);
-  if (!given) {
-    (void)::kill(pid_, SIGKILL);
-    reap(true);
-  }
-  return given;
+  return true;
 }
 
 CaseChild::Ending CaseChild::wait() {
   message_.clear();
-  payload_.clear();
-  reason_ = 0;
-  char head[6];
-  const bool got = protocol::read_exact(from_child_, head, 1);
-  if (got && head[0] == kEnding) {
-    close_fd(from_child_);
+  Parting parting = read_parting(from_child_);
+  close_fd(from_child_);
+  reason_ = parting.reason;
+  payload_ = std::move(parting.payload);
+  if (parting.ending) {
     ending_ = true;
     reap(false);
     return Ending::ENDED;
   }
-  bool handed_back = got && head[0] == kHandBack && protocol::read_exact(from_child_, head + 1, 5);
-  if (handed_back) {
-    reason_ = head[1];
-    payload_.resize(u32_at(head + 2));
-    handed_back = protocol::read_exact(from_child_, payload_.data(), payload_.size());
-  }
-  close_fd(from_child_);
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid_, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  const pid_t waited = wait_for(pid_, 0, &status);
   pid_ = -1;
-  if (handed_back) return Ending::HANDED_BACK;
+  if (parting.handed_back) return Ending::HANDED_BACK;
   if (report_->in_flight == 0) return Ending::ENDED;
   message_ = waited < 0 ? std::string("the case's process vanished: ") + std::strerror(errno)
                         : describe_status(status);
@@ -269,7 +334,8 @@
 
 void CaseChild::discard() noexcept {
   if (!is_spare()) return;
-  // A spare waits on its pipe: closing it ends the spare.
+  // A spare waits on its pipe: closing it ends the spare, unless give()
+  // has killed it already.
   close_fd(to_child_);
   close_fd(from_child_);
   ending_ = true;
@@ -279,11 +345,7 @@
 void CaseChild::reap(bool block) noexcept {
   if (pid_ <= 0 || !ending_) return;
   int status = 0;
-  pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != 0) pid_ = -1;
+  if (wait_for(pid_, block ? 0 : WNOHANG, &status) != 0) pid_ = -1;
 }
 
 }  // namespace cvn::worker
